The test of the name fold checks Latin Extended-A almost only from the capital side. A fold that wrongly moves a small letter such as ĺ on to the next unit still passes, although two spellings of one name would then no longer match. The test should fail when a folded unit does not stay put, or when a unit past Latin Extended-A folds without being a full-width capital.

The loop in this test takes each table row and requires that `foldCase(c.unit)` equals `c.fold`, through both `wtext` and `dev`. That proves a capital reaches its small letter, but not that the small letter stays where it is. For Latin Extended-A the table has no small letter in the `unit` column at all. The Storage Card comparison does fold ā, but that is one letter from one part of the block.

The gap matters because the block is irregular. Capitals have even values up to Ķ, odd values from Ĺ to Ň, even values again from Ŋ to Ŷ, and odd values from Ź. A fold that applies the even rule too widely is an easy mistake. Suppose it maps Ĺ (U+0139) to U+013A correctly, but also maps ĺ (U+013A) to U+013B. The present row for Ĺ passes and no row asks about ĺ, so the test stays green. Yet `sameName` of Ĺ and ĺ would then compare U+013A with U+013B and call them different names. The platform compares file, class and registry names by this fold, so such a mistake would surface far from its cause.

I close this in two ways. The table gains the last capital of the runs ending at Į, Ķ, Ň and Ŷ, the first capital of the run at Ź, and the small letters ĺ, ň, ź and ž as units. It also gains ı, ĸ, ŉ and ſ, which have no capital to pair with under this fold, and a few neighbours of the other ranges: [, ÷, and the full-width ＠ and ［. With the faulty fold above, the ĺ row expects U+013A and gets U+013B, so it fails.

Rows alone still leave most letters unchecked, so I also walk all 65,536 units and require that folding the result again changes nothing. For the faulty fold, U+013A gives U+013B, which folds on to U+013C, and the check reports it. This needs no second copy of the fold's rules inside the test, which could repeat the same mistake. In the same loop, a unit above U+017F and outside U+FF21 to U+FF3A must be its own fold, which is what the rule says for Greek, Cyrillic, kana and kanji. İ causes no trouble, because the table already expects it to fold to itself.

Folding twice cannot reveal a capital that never folds, since such a unit is stable too, so the explicit rows remain necessary. Two `sameName` checks tie this back to names: ĹŇŹ must match ĺňź, and ĺ must not match its neighbour Ļ. The existing expectations stay as they are, and the new ones follow from the documented fold, so they should hold for the module as it stands. Each failure in the walk prints the unit through `hex`, because a bare mismatch among so many values would be hard to place.

@@ -68,6 +68,15 @@
       {u'A', u'a'},      {u'Z', u'z'},      {u'a', u'a'},      {u'@', u'@'},
       {u'À', u'à'},      {u'Þ', u'þ'},      {u'×', u'×'},      {u'ß', u'ß'},
       {u'Ā', u'ā'},      {u'Ĳ', u'ĳ'},      {u'İ', u'İ'},      {u'Ĺ', u'ĺ'},
+      // In Latin Extended-A the capitals are even up to Ķ, odd from Ĺ to Ň,
+      // even from Ŋ to Ŷ and odd again from Ź: the ends of these runs, small
+      // letters of the odd ones, and the letters that pair with nothing.
+      {u'Į', u'į'},      {u'Ķ', u'ķ'},      {u'Ň', u'ň'},      {u'Ŷ', u'ŷ'},
+      {u'Ź', u'ź'},      {u'ĺ', u'ĺ'},      {u'ň', u'ň'},      {u'ź', u'ź'},
+      {u'ž', u'ž'},      {u'ı', u'ı'},      {u'ĸ', u'ĸ'},      {u'ŉ', u'ŉ'},
+      {u'ſ', u'ſ'},
+      // Neighbours of the other capitals.
+      {u'[', u'['},      {u'÷', u'÷'},      {u'＠', u'＠'},      {u'［', u'［'},
       {u'Ŋ', u'ŋ'},      {u'Ÿ', u'ÿ'},      {u'Ž', u'ž'},      {u'Ａ', u'ａ'},
       {u'Ｚ', u'ｚ'},      {u'Α', u'Α'},      {u'Д', u'Д'},      {u'ア', u'ア'},
       {u'東', u'東'},
@@ -77,6 +86,19 @@
     EXPECT_EQ(wtext::foldCase(c.unit), c.fold);
     EXPECT_EQ(dev::foldCase(c.unit), c.fold);
   }
+  // What a unit folds to is its own fold, whatever the unit: a small letter
+  // stays where it is.
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const char16_t fold = wtext::foldCase(unit);
+    EXPECT_EQ(wtext::foldCase(fold), fold) << hex(std::u16string(1, unit));
+    // Past Latin Extended-A only the full-width capitals fold.
+    if (value > 0x017F && (value < 0xFF21 || value > 0xFF3A)) {
+      EXPECT_EQ(fold, unit) << hex(std::u16string(1, unit));
+    }
+  }
+  EXPECT_TRUE(wtext::sameName(u"ĹŇŹ", u"ĺňź"));
+  EXPECT_FALSE(wtext::sameName(u"ĺ", u"Ļ"));
   EXPECT_TRUE(wtext::sameName(u"\\Storage Card\\ĀＢ.txt", u"\\STORAGE CARD\\āｂ.TXT"));
   EXPECT_FALSE(wtext::sameName(u"Дом", u"дом"));
   EXPECT_FALSE(wtext::sameName(u"ab", u"abc"));
